When a signal handler runs in the calling process while a stack trace is being looked up, the function names and line numbers for a module can be lost although addr2line is working, and its process may stay unreaped. Such interruptions should not affect the lookup, and the deadline must still hold.

The read loop leaves on any poll result of zero or less, so it treats -1 with errno EINTR exactly like a timeout. An interrupted poll only says that a handler ran in this thread; it says nothing about addr2line. The consequence is harsh: complete stays false, the child gets SIGKILL, and the function returns an empty list for the whole module. An interrupted read goes into the n <= 0 branch in the same way. describe is also called with just the frames and their count, probably in the live program, where handlers for SIGCHLD or timers are plausible.

The waitpid call has a related fault. If it is interrupted, it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The real exit code is then never checked, and the child remains a zombie. I repeat that call for as long as it fails with EINTR. Other failures still end the wait as they do now; ECHILD, for instance, must not become an endless loop.

For poll and read, going back to the top of the loop is enough, because left is computed from the fixed deadline on each pass. Even a timer that fires constantly cannot extend the total time. Relying on SA_RESTART would not work, since poll reports EINTR regardless of that flag, and the handlers belong to other code anyway. Blocking signals around the lookup would delay them for the program, and the child would inherit the mask if it were set before the fork.

Suppose 5000 ms are left and a handler runs after 40 ms. Today poll returns -1, the loop breaks and the module loses its names. With the retry, the next pass polls again with about 4960 ms. A real timeout, where poll returns 0, still breaks and kills the child. A test should run a short interval timer with a handler installed without SA_RESTART, then check that names still appear, that no child is left to reap, and that a stalled addr2line is still abandoned at the deadline.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -103,10 +104,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        // A signal handler that runs meanwhile interrupts poll, even one installed with SA_RESTART.
+        // That is neither a timeout nor a failure, so the loop goes round again with the time left.
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             // Only end of file counts as complete. A timeout or a read error leaves this false,
             // and the child is then killed so that the waitpid below does not wait for it to
@@ -121,7 +131,10 @@
     if (child > 0) {
         if (!complete)
             ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        // An interrupted wait would leave the child unreaped and status at 0, which looks like
+        // success.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (child <= 0 || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
